The tests for received files mostly look at where a file lands and how long it is. The large file that is saved again, and the one moved across file systems, are judged by length alone. The documents that land under cleaned names are not read back. A file damaged on the way, or swapped with another, could pass. These tests should confirm the bytes that arrive, and that a file already among the downloads survives. Also cover two documents sent under one name, and downloads kept on a different file system. Failures on large files should stay readable.

The job of these tests is to show that what one member sends is what the other member ends up with on disk. In several places they stop short of that. After the large file is saved again, the check is that QFileInfo(saved).size() equals large.size(). After the failed copy to the other folder, the source is judged by its size of 100'000, and after the successful move the target is judged by the same number.

A length is a weak witness for a copy. Take the source of 100'000 letters d. If the copy were made by setting the length of the target first and then failing to fill it, the target would hold 100'000 zero bytes. The present line compares 100'000 with 100'000 and passes. A comparison of the contents fails at byte 0, because a zero byte stands where a d is expected.

The table of received names has a different gap. Its loop confirms that each path lies in the downloads folder and is not executable, but it never says which content belongs to which name. If the first two files changed places, so that the first held "content 1" and the second "content 0", both paths would still lie in that folder and neither would be executable. The number in each content is there to be used, so I compare each path with its row's lands_as and each file with "content " and its index.

The test of report.pdf already reads the moved file back, but it says nothing about the file that made the name report (1).pdf necessary. That older file belongs to the user, and losing it would be worse than a failed fetch. Its content is the word older, so one more check settles whether it is still there unchanged.

I want one helper for all of this instead of opening a QFile in each test. EXPECT_EQ on two QByteArray values would be the obvious alternative, and it is fine for a few characters. For a file of megabytes a failure would try to print both sides, and the useful part would drown. So holds_bytes returns an AssertionResult, which works inside EXPECT_TRUE and carries its own message.

The helper distinguishes three failures. A file that cannot be opened is reported by its path. A wrong length is reported with both sizes. Equal lengths with different contents give the offset of the first byte that differs, found with std::mismatch. The sizes are compared first, so the mismatch search never runs past the end of the shorter array. An empty path, such as saveFile returns when it fails, cannot be opened and therefore fails the check as well.

Replacing a size check with holds_bytes loosens nothing, since equal contents imply equal sizes. In the report test the helper also takes over the ASSERT_TRUE on opening the file, because a file that does not open makes the result false. For the large file I check the saved copy and then the original path too. The second check shows that saving copies the fetched file and does not move or shorten it.

The picture sent as pic.sh needs a little care. Today its bytes are encoded inside the call from a QImage that is never filled, so its pixels are whatever the memory held, and encoding a second such image for the comparison could give other bytes. I fill a small square with a colour, encode it once and use the same array for sending and for checking. The declared width and height stay 8 and 8, so the file is still treated as a picture and fetched without being asked for.

Where the downloads folder cannot be made, the notice is already checked after the failed save. What a reader of that test also wants to know is that the attempts cost nothing, so I compare the file at path with its content, document, at the end. A version that emptied the source before finding that the target cannot be written would be caught there.

Two documents under one name deserve a test of their own. Both are 5000 bytes long, one filled with the digit 1 and the other with the digit 2, so neither the name as sent nor the length can tell them apart. I send them in two messages and fetch them one after the other, because otherwise the order of arrival would decide which gets notes.txt. The first then lands as notes.txt and the second as notes (1).txt, the same numbering that report (1).pdf shows.

After that, each of the two is saved again. I do not fix the names of these copies. The copy of the second file might be named after the name it was sent with or after the name it has on the disk, and this test has no reason to decide that. What matters is that each copy has its own content, both fetched files are unchanged, and the folder holds four files. Had any of them been written over another, there would be fewer than four.

The existing cross-device test calls move_into_folder directly. Nothing in it goes through a fetch, and its target folder is empty. The new test places the controller's downloads in /dev/shm, puts an older log.txt there and fetches a document of that name. /dev/shm is usually a file system of its own, so a rename from the chat folder is probably impossible and the bytes have to be copied. The file should arrive as log (1).txt, and its place in the chat folder should be empty afterwards.

For that test the content is 40'000 lines with the numbers from 0 up. A run of one letter would hide a block written twice or in the wrong order, as long as the total length came out right. With numbered lines such an error changes the bytes at the first wrong block, and the helper gives the offset. Where /dev/shm is missing or cannot be written, the test is skipped, as the direct test probably is on such a machine too.

Only the tests change, so the behaviour of the program is the same for everyone who uses it. The expectations rest on names and contents that the tests themselves write, and on the numbering for a taken name that is already pinned. The new fetches are awaited until they are Here before a test goes on, which also means that no transfer is still writing when the temporary folders are removed.

@@ -63,6 +63,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+// Whether the file at path holds exactly these bytes. A plain comparison would print both contents,
+// megabytes in some tests, so a failure tells the sizes or the first byte that differs instead.
+::testing::AssertionResult holds_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read '" << path.toStdString() << "'";
+    }
+    const QByteArray found = file.readAll();
+    if (found.size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "'" << path.toStdString() << "' has " << found.size() << " bytes, not " << bytes.size();
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (differs != found.end()) {
+        return ::testing::AssertionFailure()
+               << "'" << path.toStdString() << "' differs first at byte " << (differs - found.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The format follows from the path's suffix. An empty result means the save failed.
@@ -533,9 +553,9 @@
     EXPECT_EQ(moved, QDir(fa.downloads.path()).filePath("report (1).pdf"));
     // Moved, not copied: the place in the chat folder is empty again.
     EXPECT_FALSE(QFileInfo::exists(QDir(fa.chat.path()).filePath(hex(ids[1]) + "/report.pdf")));
-    QFile file(moved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "%PDF-1.4 report");
+    EXPECT_TRUE(holds_bytes(moved, "%PDF-1.4 report"));
+    // The file that had the name first is as it was.
+    EXPECT_TRUE(holds_bytes(QDir(fa.downloads.path()).filePath("report.pdf"), "older"));
 
     // Unknown, malformed or without a call: nothing.
     a->fetchFile(QString(64, 'a'));
@@ -571,7 +591,9 @@
     const QString saved = a->saveFile(hex(ids[0]));
     // The fetched file was itself moved here as large.bin, so the copy takes the next free name.
     EXPECT_EQ(saved, QDir(fa.downloads.path()).filePath("large (1).bin"));
-    EXPECT_EQ(QFileInfo(saved).size(), large.size());
+    EXPECT_TRUE(holds_bytes(saved, large));
+    // Saving copies: the fetched file is still whole, although its first fetch was stopped.
+    EXPECT_TRUE(holds_bytes(path, large));
     QSignalSpy notices(a.controller.get(), &CallController::noticeChanged);
     EXPECT_EQ(a->saveFile(hex(ids[1])), "");
     EXPECT_EQ(notices.count(), 0);
@@ -633,19 +655,27 @@
         const QString path = a->chat()->attachmentState(ids[i]).path;
         EXPECT_EQ(QFileInfo(path).absolutePath(), fa.downloads.path());
         EXPECT_FALSE(executable(path)) << path.toStdString();
+        // The number in the content ties the name on the disk to the file that was sent.
+        EXPECT_EQ(path, QDir(fa.downloads.path()).filePath(rows[i].lands_as));
+        EXPECT_TRUE(holds_bytes(path, "content " + QByteArray::number(i)));
     }
     // The saved copy carries no execute bit either.
     const QString copy = a->saveFile(hex(ids.back()));
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_FALSE(executable(copy));
+    EXPECT_TRUE(holds_bytes(copy, "content " + QByteArray::number(n - 1)));
 
     // A picture named so stays in the chat folder, not executable either.
-    const std::vector<FileId> picture =
-        send(a, b, {file_of(files_.filePath("pic"), png_bytes(QImage(8, 8, QImage::Format_RGB32)), "pic.sh", 8, 8)});
+    QImage square(8, 8, QImage::Format_RGB32);
+    square.fill(Qt::green);
+    const QByteArray encoded = png_bytes(square);
+    const std::vector<FileId> picture = send(a, b, {file_of(files_.filePath("pic"), encoded, "pic.sh", 8, 8)});
     // Not asked for: the declared 8 × 8 makes it a picture, and it is small enough to be fetched
     // at once.
     ASSERT_TRUE(settle([&] { return status(a, picture[0]) == AttachmentState::Here; }));
-    EXPECT_FALSE(executable(a->chat()->attachmentState(picture[0]).path));
+    const QString picture_path = a->chat()->attachmentState(picture[0]).path;
+    EXPECT_FALSE(executable(picture_path));
+    EXPECT_TRUE(holds_bytes(picture_path, encoded));
 
     // A name over 255 bytes goes nowhere: the sender's session refuses it.
     const auto overlong = file_of(files_.filePath("overlong"), "overlong", std::string(300, 'n'));
@@ -687,6 +717,69 @@
     // tells of it.
     EXPECT_EQ(a->saveFile(hex(ids[0])), "");
     EXPECT_EQ(a->notice(), "The file cannot be saved among the downloads.");
+    // Neither attempt took anything from the file.
+    EXPECT_TRUE(holds_bytes(path, "document"));
+}
+
+TEST_F(Files, FilesOfOneNameKeepTheirOwnContents) {
+    Folders fa, fb;
+    auto& a = add(fa);
+    auto& b = add(fb);
+    meet(a, b);
+    // The lengths are equal as well as the names, so only the contents tell the two files apart.
+    const QByteArray first(5000, '1'), second(5000, '2');
+    const std::vector<FileId> one = send(a, b, {file_of(files_.filePath("first"), first, "notes.txt")});
+    const std::vector<FileId> two = send(a, b, {file_of(files_.filePath("second"), second, "notes.txt")});
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    // One after the other, so that it is certain which of them finds the name taken.
+    for (const FileId& id : {one[0], two[0]}) {
+        a->fetchFile(hex(id));
+        ASSERT_TRUE(settle([&] { return status(a, id) == AttachmentState::Here; }));
+    }
+    const QDir downloads(fa.downloads.path());
+    const QString first_path = a->chat()->attachmentState(one[0]).path;
+    const QString second_path = a->chat()->attachmentState(two[0]).path;
+    EXPECT_EQ(first_path, downloads.filePath("notes.txt"));
+    EXPECT_EQ(second_path, downloads.filePath("notes (1).txt"));
+
+    // Each is saved again as a copy of itself; which free names the copies take is left open.
+    const QString first_copy = a->saveFile(hex(one[0]));
+    const QString second_copy = a->saveFile(hex(two[0]));
+    EXPECT_TRUE(holds_bytes(first_copy, first));
+    EXPECT_TRUE(holds_bytes(second_copy, second));
+    EXPECT_TRUE(holds_bytes(first_path, first));
+    EXPECT_TRUE(holds_bytes(second_path, second));
+    // Fewer than four would mean that one was written over another.
+    EXPECT_EQ(downloads.entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// /dev/shm is usually a file system of its own, so a fetched file cannot be renamed into it from
+// the chat folder and has to be copied.
+TEST_F(Files, DownloadsOnAnotherFileSystemGetTheWholeFile) {
+    const QString shm = QStringLiteral("/dev/shm");
+    if (!QFileInfo(shm).isDir() || !QFileInfo(shm).isWritable()) GTEST_SKIP() << "no /dev/shm for the downloads";
+    Folders fa, fb;
+    QTemporaryDir elsewhere(shm + "/tb-downloads-XXXXXX");
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir downloads(elsewhere.path());
+    ASSERT_FALSE(write_bytes(downloads.filePath("log.txt"), "older").isEmpty());
+    auto& a = add(fa, [&](Env& env) { env.downloads = elsewhere.path(); });
+    auto& b = add(fb);
+    meet(a, b);
+    // Numbered lines, so that a block written twice or out of order shows.
+    QByteArray content;
+    for (int i = 0; i < 40'000; ++i) content.append(QByteArray::number(i)).append('\n');
+    const std::vector<FileId> ids = send(a, b, {file_of(files_.filePath("log"), content, "log.txt")});
+    ASSERT_EQ(ids.size(), 1u);
+    a->fetchFile(hex(ids[0]));
+    ASSERT_TRUE(settle([&] { return status(a, ids[0]) == AttachmentState::Here; }));
+    const QString path = a->chat()->attachmentState(ids[0]).path;
+    EXPECT_EQ(path, downloads.filePath("log (1).txt"));
+    EXPECT_TRUE(holds_bytes(path, content));
+    EXPECT_TRUE(holds_bytes(downloads.filePath("log.txt"), "older"));
+    // As after a rename, the place in the chat folder is empty.
+    EXPECT_FALSE(QFileInfo::exists(QDir(fa.chat.path()).filePath(hex(ids[0]) + "/log.txt")));
 }
 
 // The move across file systems, in a child whose files may not grow past
@@ -723,13 +816,13 @@
     // Tells an ordinary exit from a child ended by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the move reported success";
-    EXPECT_EQ(QFileInfo(source).size(), 100'000);
+    EXPECT_TRUE(holds_bytes(source, QByteArray(100'000, 'd')));
     EXPECT_TRUE(QDir(target_dir.path()).isEmpty());
 
     // Unlimited, the same move copies across and removes the source.
     const QString moved = move_into_folder(source, target_dir.path());
     EXPECT_EQ(moved, QDir(target_dir.path()).filePath("doc.txt"));
-    EXPECT_EQ(QFileInfo(moved).size(), 100'000);
+    EXPECT_TRUE(holds_bytes(moved, QByteArray(100'000, 'd')));
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
